The backend tests follow a picture only while its pixels can be had again. They do not cover a package file that is missing, empty or cut short when an evicted picture is needed again, pixels that never came from the package, or a destroyed texture that is still drawn. The eviction test also never checks that the renderer gave its copy back, so its kept case passes even without an eviction. Please cover these cases, and check that a package picture first drawn after the window closed keeps its pixels. The program's behaviour stays as it is.

The existing eviction test draws the package picture `halves`, renders 620 empty frames, writes a green picture into the package and draws again. With released pixels the expected red value at the top drops from 255 to 0, which proves that the picture was read again. That is the friendly path, because the package always holds a valid file when the backend asks for it.

The kept half of that test is weaker than it looks. With `keep` true the expected pair is (255, 0) both before and after the empty frames. If the renderer never gave its copy back, the old upload would still show red over blue and the test would pass. The missing piece is a direct look at the renderer's copy, and `uploaded_size` offers exactly that: its documented answer is 0 x 0 when the picture is not there.

So I check for a 2 x 2 upload before the empty frames and for 0 x 0 after them. The first check matters because a zero afterwards means little if nothing was ever uploaded. The 620 frames stay as they are, since a longer wait would loosen what the test demands today. The loop and the zero check move into one fixture helper, `draw_until_evicted`, because the new cases need the same wait.

The most interesting gap is a released picture whose file goes bad. After the upload the renderer holds the only copy, and `reload_pixels` is documented to return false when the package no longer has the pixels. I choose three forms of damage: the file is removed, it is cut to 0 bytes, or it is cut to 20 bytes. A PNG has an 8-byte signature followed by its header chunk, so 20 bytes end inside that header and cannot decode to a picture. `std::filesystem::resize_file` makes the last two cases without any new include.

Each damaged picture gets its own name in the package. Sprite assets are cached per name, so reusing one name would hand the second case the texture that had already failed in the first. Separate names let all three cases share one backend and still start fresh.

The damage happens before the eviction, not after it, which gives one more useful check. While the renderer still has its copy, the state of the file should not matter, and the frame must read (255, 0). Only after the wait does the backend have to go back to the package and fail.

For the frame after the failure, I have to decide how much to demand. The headers say that the pixels are unavailable, but they do not say in so many words what the backend paints for such a picture. I therefore draw the lost picture first and a healthy one, blue over red, on top of it. The pair must be (0, 255), so the test pins that one lost picture does not spoil the rest of the frame, and it does not invent a rule about the lost quad itself. I draw this twice, because the second frame meets a texture whose reload has already failed.

The next case is pixels with nowhere to come from again. `release_pixels` is documented to keep them, and `set_pixels` clears the recorded package address, so a package picture that was given new pixels belongs to this group just as much as one made in memory. If such pixels were dropped after the upload, the picture would be lost at the first eviction, or would quietly return to the package version.

Take `halves` as the example. It is drawn once and its pixels are released, then it receives the blue over red pixels. The package file still says red over blue, so a wrong reload would give (255, 0) after the eviction, while the correct result is (0, 255). The present tests never call `set_pixels` around an upload, so they would not notice the mistake. The new test compares the whole pixel vector as well as the two samples from the screenshot.

The order of the two textures in that test matters. The repainted picture goes first, while its old upload is still held, so the draw also has to notice the raised version and upload again. If the memory picture went first, its 620 empty frames would evict the old upload and hide that step.

Destroyed textures have a clear rule in `Texture`: whatever still shows one draws nothing. Here I can be strict, so the destroyed picture goes on top of the healthy one and the frame must show the healthy one, (0, 255). I cover both a texture that the renderer had already uploaded and one that it had never seen. The first could fail through a stale copy, the second through a 0 x 0 texture treated as a plain white fill. White would read (255, 255), so the pair tells the failures apart. I leave `uploaded_size` unchecked after `destroy()`, because when the stale copy goes away is not promised.

The closed window test gets one related case. Its own comment says that everything after the close is a no-op, and pixels may be dropped only once a renderer holds a copy. Drawing a package picture for the first time after the close must therefore leave its pixels whole. It has to be a package picture, since one made in memory would keep its pixels anyway and prove nothing. Sprite assets are probably decoded when they are loaded, which the kept case of the eviction test also suggests.

To support all this, the fixture gets the two 2 x 2 pictures as members, a path helper and a writer. `SetUp` and the end of the eviction test spell out the same sixteen bytes today, so they use the shared picture too. `picture` takes an optional second texture to lay over the first, and its existing calls with one argument build the same list as before. I prefer this to a separate quad builder in each test, because the expected samples depend on both pictures covering the whole screen.

Nothing outside the tests changes. The point to verify when running them is that eviction happens within 620 frames wherever the last draw falls, since the new cases do not always draw last on a backend's first frame. It probably does, as the age seems to be counted per picture, and the check inside `draw_until_evicted` would report it plainly if it did not.

@@ -1,5 +1,6 @@
 // The window backend on SDL's dummy video driver with the software renderer: what happens to
-// pictures once uploaded, and closing the window ahead of the rest.
+// pictures once uploaded, also when their pixels cannot be read again, and closing the window
+// ahead of the rest.
 #include "engine/sdl/sdl_backend.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,21 @@
   std::string pkg =
       testing::TempDir() + "backend_pkg_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   std::unique_ptr<Engine> engine;
+  // 2 x 2 pictures, opaque.
+  const std::vector<uint8_t> red_over_blue = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+  const std::vector<uint8_t> blue_over_red = {0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+
+  std::string sprite_path(const std::string& name) const { return pkg + "/assets/Sprites/" + name + ".bytes"; }
+
+  // Puts the 2 x 2 picture px into the package under name.
+  bool write_picture(const std::string& name, const std::vector<uint8_t>& px) const {
+    return encode_png(sprite_path(name), 2, 2, px.data());
+  }
 
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     std::filesystem::create_directories(pkg + "/assets/Sprites");
-    const uint8_t px[16] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
-    ASSERT_TRUE(encode_png(pkg + "/assets/Sprites/halves.bytes", 2, 2, px));
+    ASSERT_TRUE(write_picture("halves", red_over_blue));
     engine = std::make_unique<Engine>(EngineConfig{pkg});
   }
 
@@ -44,7 +54,8 @@
     return o;
   }
 
-  static DrawList picture(const Texture* tex) {
+  // tex over the whole screen and, when given, over on top of it.
+  static DrawList picture(const Texture* tex, const Texture* over = nullptr) {
     DrawList list;
     const Color white{1, 1, 1, 1};
     const DrawVertex quad[4] = {{0, 0, 0, 0, white},
@@ -52,7 +63,14 @@
                                 {Screen::kWidth, Screen::kHeight, 1, 1, white},
                                 {0, Screen::kHeight, 0, 1, white}};
     list.add_quad(tex, BlendMode::Alpha, quad, Rect{}, 0);
+    if (over) list.add_quad(over, BlendMode::Alpha, quad, Rect{}, 0);
     return list;
+  }
+
+  // More than ten seconds of frames without tex: the renderer gives its copy back.
+  static void draw_until_evicted(Backend& b, const Texture& tex) {
+    for (int k = 0; k < 620; ++k) b.render(DrawList{});
+    EXPECT_EQ(b.uploaded_size(tex), std::make_pair(0, 0));
   }
 
   // The red channel of the top row and of the bottom row of the last frame.
@@ -77,17 +95,101 @@
     b.render(picture(tex.get()));
     EXPECT_EQ(tex->pixels().empty(), !keep);
     EXPECT_EQ(top_and_bottom_red(b), std::make_pair(255, 0));
+    EXPECT_EQ(b.uploaded_size(*tex), std::make_pair(2, 2));
 
     // Not drawn for more than ten seconds of frames: the renderer gives its copy back. A
     // released picture is read again from the package, which now holds a green one.
-    for (int k = 0; k < 620; ++k) b.render(DrawList{});
+    draw_until_evicted(b, *tex);
     const uint8_t green[16] = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
     ASSERT_TRUE(encode_png(pkg + "/assets/Sprites/halves.bytes", 2, 2, green));
     b.render(picture(tex.get()));
     EXPECT_EQ(top_and_bottom_red(b), std::make_pair(keep ? 255 : 0, 0));
     EXPECT_EQ(tex->pixels().empty(), !keep);
-    const uint8_t halves[16] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
-    ASSERT_TRUE(encode_png(pkg + "/assets/Sprites/halves.bytes", 2, 2, halves));
+    ASSERT_TRUE(write_picture("halves", red_over_blue));
+  }
+}
+
+// The package loses a picture, or is left with a file that is none, while the renderer holds the
+// only copy: that copy draws on. Once it is given back the picture cannot be had again, and the
+// rest of the frame still shows.
+TEST_F(BackendTest, APictureThePackageLostLeavesTheRestOfTheFrame) {
+  ASSERT_TRUE(write_picture("other", blue_over_red));
+  auto other = Texture::load_sprite_asset("other");
+  ASSERT_TRUE(other);
+  struct Case {
+    const char* name;
+    int bytes_left;  // of the picture's file; negative: the file is gone
+  };
+  const Case cases[] = {{"missing", -1}, {"empty", 0}, {"cut_short", 20}};
+  Backend b;
+  ASSERT_TRUE(b.init(options(false)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(write_picture(c.name, red_over_blue));
+    auto lost = Texture::load_sprite_asset(c.name);
+    ASSERT_TRUE(lost);
+    b.render(picture(lost.get()));
+    ASSERT_TRUE(lost->pixels().empty());
+    if (c.bytes_left < 0) {
+      ASSERT_TRUE(std::filesystem::remove(sprite_path(c.name)));
+    } else {
+      std::filesystem::resize_file(sprite_path(c.name), static_cast<uintmax_t>(c.bytes_left));
+    }
+    b.render(picture(lost.get()));
+    EXPECT_EQ(top_and_bottom_red(b), std::make_pair(255, 0));
+
+    draw_until_evicted(b, *lost);
+    // The frame that finds the picture lost, and one after it.
+    for (int k = 0; k < 2; ++k) {
+      b.render(picture(lost.get(), other.get()));
+      EXPECT_EQ(top_and_bottom_red(b), std::make_pair(0, 255));
+      EXPECT_EQ(b.uploaded_size(*lost), std::make_pair(0, 0));
+      EXPECT_TRUE(lost->pixels().empty());
+    }
+    EXPECT_FALSE(lost->reload_pixels());
+  }
+}
+
+// Pixels that did not come from the package cannot be read again, so they stay after the upload:
+// those of a picture made in memory, and those given to a package picture later.
+TEST_F(BackendTest, PixelsFromOutsideThePackageStayAndDrawAgainAfterAnEviction) {
+  auto made = std::make_shared<Texture>(2, 2, blue_over_red, "made");
+  auto repainted = Texture::load_sprite_asset("halves");
+  ASSERT_TRUE(repainted);
+  Backend b;
+  ASSERT_TRUE(b.init(options(false)));
+  b.render(picture(repainted.get()));
+  EXPECT_TRUE(repainted->pixels().empty());
+  repainted->set_pixels(blue_over_red);
+  // The repainted one first, while the renderer still holds its old pixels.
+  for (const auto& tex : {repainted, made}) {
+    SCOPED_TRACE(tex == made ? "made" : "repainted");
+    b.render(picture(tex.get()));
+    EXPECT_EQ(top_and_bottom_red(b), std::make_pair(0, 255));
+    EXPECT_EQ(tex->pixels(), blue_over_red);
+    draw_until_evicted(b, *tex);
+    b.render(picture(tex.get()));
+    EXPECT_EQ(top_and_bottom_red(b), std::make_pair(0, 255));
+    EXPECT_EQ(tex->pixels(), blue_over_red);
+  }
+}
+
+// A destroyed picture draws nothing, whether or not the renderer had a copy of it.
+TEST_F(BackendTest, DestroyedPicturesDrawNothing) {
+  ASSERT_TRUE(write_picture("other", blue_over_red));
+  auto other = Texture::load_sprite_asset("other");
+  ASSERT_TRUE(other);
+  Backend b;
+  ASSERT_TRUE(b.init(options(false)));
+  for (bool uploaded : {false, true}) {
+    SCOPED_TRACE(uploaded ? "uploaded" : "never drawn");
+    auto tex = std::make_shared<Texture>(2, 2, red_over_blue);
+    if (uploaded) b.render(picture(tex.get()));
+    const int side = uploaded ? 2 : 0;
+    EXPECT_EQ(b.uploaded_size(*tex), std::make_pair(side, side));
+    tex->destroy();
+    b.render(picture(other.get(), tex.get()));
+    EXPECT_EQ(top_and_bottom_red(b), std::make_pair(0, 255));
   }
 }
 
@@ -158,6 +260,12 @@
   b.render(picture(tex.get()));
   b.present();
   EXPECT_FALSE(b.save_png(testing::TempDir() + "after_close.png"));
+  // A picture first drawn now never goes up, so its pixels must not be dropped.
+  ASSERT_TRUE(write_picture("unseen", blue_over_red));
+  auto unseen = Texture::load_sprite_asset("unseen");
+  ASSERT_TRUE(unseen);
+  b.render(picture(unseen.get()));
+  EXPECT_EQ(unseen->pixels(), blue_over_red);
   b.close_window();
 }
 
